When the cached text of a formula is too long for its STRING record, the cut can split a surrogate pair, so the saved text ends in half a character. Save such a text without the broken half, and have the warning give the number of characters actually saved.

`CutForRecord` returns a text of up to `TStringRecordData::kMaxChars` (65535) UTF-16 units unchanged and shortens a longer one with `substr(0, kMaxChars)`. That cut counts units and ignores what they stand for. If the unit at index 65534 is a high surrogate and the one at index 65535 is its low surrogate, the high one is kept and the low one is dropped. The saved text then ends in a lone surrogate, which is not valid UTF-16. `rtl::Utf16ToUtf8`, for example, turns an unpaired surrogate into U+FFFD, so a reader of the file probably sees a replacement character at the end.

The two-byte count cannot hold one more unit, so keeping the whole pair is impossible and the cut has to fall one unit earlier. I do this in `CutForRecord` because the text is still whole there. After the cut, the low surrogate is gone, and a trailing high surrogate could no longer be told apart from one that was already unpaired in the input. I test both units for the same reason: a high surrogate followed by an ordinary character is the input's own defect, and that text is still cut at 65535.

Take 65534 letters, then U+1F600 (0xD83D 0xDE00), then more letters. Today 65535 units are saved and the last is 0xD83D; with the change 65534 are saved and the last is a letter. A text of 70000 times `z` is still cut to 65535. Reading the unit at index 65535 is safe, because the early return leaves only texts of at least 65536 units.

The warning has to follow, since both its message and the saved length it passes to `TXlsTextCutError` use `kMaxChars` today. Both take the real number, so a listener gets 65534 in the first example and 65535 otherwise. A test should pin down the last saved unit and the reported length for a pair across the limit, for a pair that ends exactly at the limit and stays whole, and for an unpaired high surrogate at index 65534.

@@ -1,8 +1,8 @@
 /*
  * Decodes the cached text of a formula from a STRING record and encodes it again for saving. The
  * writing side does its work in the constructor: it cuts the text to what a two-byte count can
- * hold, encodes it once and slices the bytes into finished pieces. Saving and measuring then only
- * walk those pieces, so both work from the same bytes.
+ * hold without splitting a surrogate pair, encodes it once and slices the bytes into finished
+ * pieces. Saving and measuring then only walk those pieces, so both work from the same bytes.
  */
 #include "engine/records/string_records.h"
 
@@ -28,15 +28,21 @@
 
 std::u16string CutForRecord(const std::u16string& text) {
   if (text.size() <= static_cast<std::size_t>(TStringRecordData::kMaxChars)) return text;
+  // A surrogate pair that lies across the limit is left out whole, so the saved text does not end
+  // in half a character.
+  std::int32_t saved = TStringRecordData::kMaxChars;
+  const char16_t last = text[saved - 1];
+  const char16_t next = text[saved];
+  if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --saved;
   // The message is built only when someone listens; the text is cut either way.
   if (TTabulonTrace::HasListeners()) {
     const auto length = static_cast<std::int32_t>(text.size());
     TTabulonTrace::Write(std::make_unique<TXlsTextCutError>(
         u"The cached text of a formula has " + rtl::IntToStr(length) + u" characters; only the first " +
-            rtl::IntToStr(TStringRecordData::kMaxChars) + u" are saved.",
-        length, TStringRecordData::kMaxChars));
+            rtl::IntToStr(saved) + u" are saved.",
+        length, saved));
   }
-  return text.substr(0, TStringRecordData::kMaxChars);
+  return text.substr(0, static_cast<std::size_t>(saved));
 }
 
 }  // namespace
